A result row may repeat the value of the row above it, and `fits` accepts such a row anywhere except at the start of a group. If the row above is a product of the typed component value, the repeating row prints 0 today, which is a plausible-looking but wrong part value. The repeating row should print the same value as the product above it. All other output should stay as it is. In particular, a product too large for a single should still stop the program behind its printed label, and a failed division should still stop it before the StarRule.

The wrong value comes from the way a pass treats its rows. `design` goes through both groups and stores a value for each row unless its source is `Source::component_times`. For those rows it only advances `i`, so their place in `value` is never written. `print_group` later works out the product and hands it directly to `dialogue::value_line`, and the existing comment says the product is kept nowhere.

A `Source::line_above` row, however, is derived as `value[i - 1]`. That is correct when the row above was stored, but below a product it reads a place that nobody filled. A default `Single` is 0, so the repeating row gets 0, stores it without complaint and prints it. No fault is raised, because 0 is a valid number.

Take a typed component value of 10 and two neighbouring rows, a `component_times` row with factor 2 and a `line_above` row beneath it. Under the present code the first row prints 20 and the second prints 0. With the new code `value` holds 20 for the first row, the second row copies it during `design`, and both print 20.

As far as I know, `fits` in the header refuses a repeating row only at the front of a group, so it lets this arrangement through. I have not established whether a table in use today contains it, and that still has to be checked. Either way, I want the design pass to handle what the table format accepts. Narrowing `fits` would mean changing the header and would forbid a reasonable table instead of supporting it.

The obvious fix is to store the products in `design` like every other result, but that moves a failure. Constructing a `Single` from an `Extended` raises the fault immediately, so an oversized product would stop the program before the StarRule. Today it stops after the label is printed, and that order is deliberate. With a component value of 3e38 and a factor of 2, the product 6e38 is beyond the single range. Provided `X` itself fits, the label must appear first and the overflow after it.

`Extended` already offers what I need here. It holds an intermediate value together with any fault and raises nothing until the value is stored or used. I therefore make `value` an array of `Extended`. `design` can then put every derived result there, products included, and convert to `Single` only the ones that must fail early. A product stays unrounded until `dialogue::value_line` stores it behind the label, as happens today.

The results that are stored early keep their rounding. `design` still builds a `Single` with the row's `where` and puts the rounded value back into the array. Converting that `Single` to `Extended` does not change it, so a repeat of an ordinary row copies the same rounded number as before. A fault in such a row is still reported at the row's own place in its table.

A repeat of a product must also wait. If `design` stored it early, an oversized product would stop the pass at the repeating row, before the row above had printed its label. So `is_product` walks up through consecutive `line_above` rows and looks at the source of the row they start from. This also covers several repeats in a row: with 10 and factor 2 again, a third row repeating the second prints 20 as well. The walk stops at row 0, so the index cannot wrap around.

The present code also numbers the rows in two ways. `design` keeps a running `i` across both groups, while `print_group` adds an offset passed by `finish_pass`. Since `is_product` needs to look at the row behind an arbitrary index, I use a single numbering through both groups, with `result_count` and `result_at` translating it back to the two spans. `derive` then needs only the index, and the two cannot disagree about which row a value belongs to.

Printing becomes simpler as a result. `print_results` receives a half-open range, so the first call covers 0 up to the size of the first group and the second continues from there to `result_count()`. The empty line between the groups stays where it is. There is no longer a branch on the source, because every row passes its `value` entry to `dialogue::value_line` with its own label and `where`. An empty group simply gives an empty range.

One detail concerns the assignment to `X`. The address shown at an error stop is derived from the source file's name and line, and an overflow in `X` is reported at that statement. I keep the number of lines above it unchanged, so its address stays the same. The comments on `design` and on printing need new wording, since products are now worked out and kept early and only their storing is postponed.

A test should use a small table with a product followed by one repeat and by two repeats, and expect the same number on each of these rows. A second test should give that table an oversized product and expect the StarRule and the product's label before the overflow message, with no repeating label printed. A division by zero should still stop before the StarRule. Finally, a pass re-entered with a different component value should print fresh products and fresh repeats, which holds because `design` overwrites every entry in use on each pass.

@@ -26,7 +26,7 @@
   Single fo;         // cut-off frequency, Hz
   Single component;  // C in nF or R in kOhm, the value of the three equal parts
   Single X;          // design base
-  std::array<Single, kMostResults> value;  // the results, first group then second
+  std::array<Extended, kMostResults> value;  // the results, first group then second
   Text answer;
 
   // The background is a number that becomes a colour index only where a colour is set; a
@@ -65,30 +65,29 @@
     design();
 
     dialogue::star_rule(twin.accent, float_to_integer(HG));
-    print_group(twin.first_group, 0);
+    print_results(0, twin.first_group.size());
     console_print_text_line();
-    print_group(twin.second_group, twin.first_group.size());
+    print_results(twin.first_group.size(), result_count());
 
     color(twin.accent);
     console_print_text_line();
     dialogue::ask_text(twin.again, answer);
   }
 
-  // Every result but the products of the component value is stored before anything is
-  // printed, so a failed division stops the pass before its StarRule.
+  // Every result is worked out here; all but the products of the component value and their
+  // repeats are stored as singles here too, so a failed division stops before the StarRule.
   void design() {
     X = ((kTwoPi * fo) * component) * twin.unit_factor;
-    std::size_t i = 0;
-    for (const auto group : {twin.first_group, twin.second_group}) {
-      for (const Result& result : group) {
-        if (result.source != Source::component_times)
-          value[i] = Single(derive(result, i), result.where);
-        ++i;
-      }
+    for (std::size_t i = 0; i < result_count(); ++i) {
+      value[i] = derive(i);
+      if (!is_product(i)) value[i] = Single(value[i], result_at(i).where);
     }
   }
 
-  Extended derive(const Result& result, std::size_t i) const {
+  // The value of result i, not yet stored as a single; a fault stays in it until then. A line
+  // that repeats the one above needs that one's value in place.
+  Extended derive(std::size_t i) const {
+    const Result& result = result_at(i);
     switch (result.source) {
       case Source::factor_over_base: return result.factor / X;
       case Source::line_above: return value[i - 1];
@@ -99,16 +98,28 @@
     return {};
   }
 
-  // A product of the component value is worked out inside its print statement, behind the
-  // label, and is kept nowhere.
-  void print_group(std::span<const Result> group, std::size_t first) {
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const Result& result = group[k];
-      const std::size_t i = first + k;
-      if (result.source == Source::component_times)
-        dialogue::value_line(result.label, derive(result, i), {}, result.where);
-      else
-        dialogue::value_line(result.label, value[i], {}, result.where);
+  // The results are numbered from 0 through both groups, as `value` holds them.
+  std::size_t result_count() const { return twin.first_group.size() + twin.second_group.size(); }
+
+  const Result& result_at(std::size_t i) const {
+    const std::size_t first = twin.first_group.size();
+    return i < first ? twin.first_group[i] : twin.second_group[i - first];
+  }
+
+  // Whether result i is a product of the component value, its own or one that it repeats from
+  // the lines above. Such a value is stored as a single only behind its printed label.
+  bool is_product(std::size_t i) const {
+    while (i > 0 && result_at(i).source == Source::line_above) --i;
+    return result_at(i).source == Source::component_times;
+  }
+
+  // Prints the results from `begin` up to, but not including, `end`. A product of the component
+  // value is stored inside its print statement, behind the label, so one that is too large
+  // stops the program there.
+  void print_results(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Result& result = result_at(i);
+      dialogue::value_line(result.label, value[i], {}, result.where);
     }
   }
 };
